When the master's registry columns are refilled, a database whose file lies in the persistence folder but which has no matching registry row goes by in silence: the UPDATE touches nothing and still counts as a success. Its version is then recorded nowhere and the operator never learns of it. The console output should name such databases for each registry, together with the registry table that lacks the row, including those already found when a later database makes the refill fail. The refill's results, its failure texts and the rows it writes should stay as they are.

The refill in updateSchemaVersionColumns calls recordVersion once per database that has a file. That function reads the database's version, binds it into an UPDATE on the master and returns success whenever exec() succeeds. An UPDATE whose WHERE clause matches nothing also succeeds, and the comment above exec() accepts this openly. The outcome is right, because a stray file should not stop a schema upgrade. What is missing is that the loop cannot tell a recorded version from one that went nowhere, so it cannot say anything about it.

This case can really occur. Project and scene-graph identifiers are derived from the file names in the persistence folder, not from the registry, so a file copied in by hand or left over from an old cache takes part in the refill without having a row. Suppose the folder holds Project_A and Project_B, both at version 76, and ProjectDatabases only has a row for the first, with A and B standing for full identifiers. Today the UPDATE for A writes 76, the UPDATE for B matches no row, both calls return success and the refill prints nothing about B. With the change the database results are identical, but one line follows the project loop: "No schema version recorded, no matching row in ProjectDatabases: Project_B".

The information is already available at the right point. After exec(), numRowsAffected() on the same query tells whether a row was matched, so recordVersion can hand that back through a bool reference next to its result. I considered a SELECT for each identifier before the UPDATE, but that costs one more statement per database and adds another way for the refill to fail. I also considered inserting the missing row. That would need the owning firm, which recordVersion does not receive, and it would turn a bookkeeping pass into one that adopts unknown files.

The meaning of the count needs care. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so a second refill over unchanged versions does not report every database as missing. Qt answers -1 when it cannot determine the count, and I treat only 0 as "no row", so an unknown count never produces a false report. The manager also knows a MySQL flavour, where the count may cover only changed rows. The database openers it declares are SQLite ones, so this probably does not matter here, but it has to be checked if the updater ever runs on MySQL.

I collect the names per registry and print them in one line, because a folder with many stray files would otherwise flood the console. Collecting brings one catch: the loop returns at the first failure, and names gathered until then would be lost. The failure branch therefore prints the list before it returns the unchanged result. An empty list prints nothing, so a consistent cache produces the same output as before.

The wording says "no matching row" and not "unknown database" on purpose. The UPDATE compares the stored text with id.toString(), so a row holding the same identifier in another spelling, for example in upper case, is not matched either, and its version is not recorded. A scene graph that the updater registers only after the master is current may also be named here. The line is still true at that moment, since its version was not written.

Callers of updateSchemaVersionColumns notice nothing except the extra line. The signature stays, and so do the order of work, the stop at the first failure and the failure reasons. An unlisted database whose version cannot be read still ends the refill, because ReadSchemaVersion runs before the UPDATE as it does now.

A test should put one registered and one unregistered project file into the folder and run the refill. It should expect success, the right version in the existing row, no new row, and a line naming only the unregistered database. A second run should give the same output, which pins the meaning of the row count. A third case with an unreadable database after the unregistered one should fail with today's reason and still print the name.

@@ -292,9 +292,20 @@
 
 namespace {
 
-// One registry row: the database's present version into schema_version.
+// One line with the databases of a registry that have a file but no row to record their version
+// in. Prints nothing when there are none.
+void printUnlisted(const char* table, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    print(QStringLiteral("No schema version recorded, no matching row in ") + QLatin1String(table)
+          + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// One registry row: the database's present version into schema_version. After a success `listed`
+// tells whether the registry has a row for the database.
 PersistenceManagerResult recordVersion(QSqlDatabase& master, const char* statement, const char* idParameter,
-                                       const QUuid& id, QSqlDatabase database)
+                                       const QUuid& id, QSqlDatabase database, bool& listed)
 {
     // The version is read from the database itself before the master is touched, so a failed read
     // leaves the registry row as it was.
@@ -308,9 +319,13 @@
     update.bindValue(QStringLiteral(":versionOut"), QString::number(version));
     update.bindValue(QLatin1String(idParameter), id.toString());
     // An UPDATE that matches no row still succeeds. A database that lies in the folder but has no
-    // registry row is passed without an error and without a new row.
+    // registry row is passed without an error and without a new row; the caller learns of it
+    // through `listed`.
     if (!update.exec())
         return {false, queryError(update)};
+    // SQLite counts a matched row even when its value stays the same. A count that cannot be
+    // determined is -1 and is not taken for a missing row.
+    listed = update.numRowsAffected() != 0;
     return PersistenceManagerSuccess;
 }
 
@@ -319,6 +334,7 @@
 // Goes through the three registries in a fixed order and copies the present version of each
 // database that has a file into its row. It opens no transaction of its own and stops at the first
 // failure, so rows written before that keep their new values unless the caller undoes them.
+// Databases without a matching row are no failure; they are named in one printed line per registry.
 PersistenceManagerResult DatabaseSchemaUpdater::updateSchemaVersionColumns(QSqlDatabase& master)
 {
     // Holds what differs between the registries, so that one loop serves all three. The parameter
@@ -371,14 +387,23 @@
         } else {
             getSceneGraphIdsFromCacheFolder(sceneGraphs);
         }
+        QStringList unlisted;
         for (const QUuid& id : *ids[kind]) {
-            if (skipWithoutFile(registry.fileName(id)))
+            const QString fileName = registry.fileName(id);
+            if (skipWithoutFile(fileName))
                 continue;
+            bool listed = false;
             const PersistenceManagerResult result =
-                recordVersion(master, registry.update, registry.idParameter, id, registry.open(id));
-            if (!result.success)
+                recordVersion(master, registry.update, registry.idParameter, id, registry.open(id), listed);
+            if (!result.success) {
+                // The names found so far would be lost with the return.
+                printUnlisted(registry.table, unlisted);
                 return result;
-        }
+            }
+            if (!listed)
+                unlisted.append(fileName);
+        }
+        printUnlisted(registry.table, unlisted);
     }
     return PersistenceManagerSuccess;
 }
